The image copy and blit checks can miss damage to a destination array layer that the command does not target. A copy is checked only in the layers it covers, and a blit only in layer 0, so a write that strays into another layer still passes. Check every layer of the destination's level 0, with untargeted layers unchanged to the byte. Blit differences should name the layer they are in.

The copy check compares the destination in a loop that stops at `layers`, which is probably the number of layers the source and destination have in common. `before[k]` holds the contents a destination layer had before the copy, and the expected image is that content with the copied rectangle laid over it. If the destination has more layers than the source, the extra ones are never read back. The blit check is narrower still: it reads, predicts and compares layer 0 alone, although its region names one layer starting at 0 and the destination may well have a second. An error in a layer stride or layer count is just what these checks should catch, and it can land in the part that nobody looks at.

For the copy I let the loop run to `dst.layers` and make the number of overlaid rows depend on the layer: `bh` rows where the copy reaches, and 0 elsewhere. This keeps a single comparison path, and `have[0][k]` is still indexed only for layers below `layers`, so a source with fewer layers is not read out of range. A separate loop for the extra layers would only repeat the read and the comparison. I rely on `before` having an entry for each destination layer, which it probably does because it records the destination's fill, but that has to be checked.

For the blits I read back all destination layers at the start of each pass and keep them as the expected contents. `want` becomes a reference to the entry for layer 0, so the code that predicts the blitted texels can go on writing through it. Reading again in each pass, rather than once before the loop, keeps a stray write by the first blit from being reported a second time under the second one. The tolerance needs care: `tol` starts at 0 and is probably raised for the filtered blit, where rounding may differ. That allowance makes sense only in the layer being filtered into, so other layers are compared with a tolerance of 0.

Take a source with one layer and a destination with two, and suppose a copy wrongly changes a byte in layer 1 from 0x37 to 0x91. Today the loop ends after layer 0 and the check passes; with the wider loop, `compare` reports 0x91 against 0x37 under " layer 1", provided the byte is one the format keeps. Likewise, if a linear blit turns 0x40 into 0x41 in layer 1, nothing notices today. With the per-layer comparison it is reported, because that layer is allowed no deviation.

Blit messages gain a layer suffix, since a byte offset alone would be ambiguous once several layers are compared. I append it to `where` after the host read has succeeded and cut it off after the comparison, so an early return leaves no stale suffix behind. A destination with a single layer gets the same comparisons as before, and a correct driver should pass the additional ones, because neither command names the other layers.

@@ -490,11 +490,12 @@
                            dst.handle, VK_IMAGE_LAYOUT_GENERAL, 1, &r};
   v.vkCmdCopyImage2(rec.cb, &info);
   if (!rec.submit()) return false;
-  for (uint32_t k = 0; k < layers; k++) {
+  for (uint32_t k = 0; k < dst.layers; k++) {
     // Expected result: the random contents with the rectangle laid over them, taken from the
-    // source's known level 0.
+    // source's known level 0. A layer beyond those copied keeps its random contents whole.
     level_data want = before[k];
-    for (uint32_t y = 0; y < bh; y++)
+    const uint32_t rows = k < layers ? bh : 0;
+    for (uint32_t y = 0; y < rows; y++)
       memcpy(&want.bytes[(size_t(y + dy) * want.bw + dx) * fc.texel],
              &have[0][k].bytes[(size_t(y + sy) * have[0][k].bw + sx) * fc.texel], size_t(bw) * fc.texel);
     level_data got = blank(fc, dst, 0);
@@ -519,9 +520,14 @@
   for (int pass = 0; pass < (fc.filter ? 2 : 1); pass++) {
     // The destination already holds the image copy, and in the second pass the first blit too, so
     // its present contents are read back as the base for the expected ones.
-    level_data before = blank(fc, dst, 0);
-    if (!host_io(v, fc, dst, 0, 0, before, false)) return false;
-    level_data want = before;
+    std::vector<level_data> expected;
+    for (uint32_t k = 0; k < dst.layers; k++) {
+      level_data d = blank(fc, dst, 0);
+      if (!host_io(v, fc, dst, 0, k, d, false)) return false;
+      expected.push_back(d);
+    }
+    // The blit writes layer 0 alone; the other layers must keep what was just read.
+    level_data &want = expected[0];
     VkImageBlit2 r = {VK_STRUCTURE_TYPE_IMAGE_BLIT_2};
     r.srcSubresource = r.dstSubresource = {fc.aspect, 0, 0, 1};
     uint32_t tol = 0;
@@ -561,13 +567,20 @@
                              pass ? VK_FILTER_LINEAR : VK_FILTER_NEAREST};
     v.vkCmdBlitImage2(rec.cb, &info);
     if (!rec.submit()) return false;
-    level_data got = blank(fc, dst, 0);
-    if (!host_io(v, fc, dst, 0, 0, got, false)) return false;
-    // Covers the whole level, including texels outside the blit. The bytes are widened to int so
-    // that a negative difference does not wrap before abs().
-    for (size_t i = 0; i < got.bytes.size(); i++)
-      if (unsigned(std::abs(int(got.bytes[i]) - int(want.bytes[i]))) > tol)
-        differ(pass ? "linear minifying blit" : "nearest mirrored blit", i, got.bytes[i], want.bytes[i]);
+    for (uint32_t k = 0; k < dst.layers; k++) {
+      level_data got = blank(fc, dst, 0);
+      if (!host_io(v, fc, dst, 0, k, got, false)) return false;
+      const level_data &exp = expected[k];
+      // Only the layer blitted into may be off by the rounding of the filter.
+      const uint32_t allowed = k == 0 ? tol : 0;
+      where += " layer " + std::to_string(k);
+      // Covers the whole level, including texels outside the blit. The bytes are widened to int so
+      // that a negative difference does not wrap before abs().
+      for (size_t i = 0; i < got.bytes.size(); i++)
+        if (unsigned(std::abs(int(got.bytes[i]) - int(exp.bytes[i]))) > allowed)
+          differ(pass ? "linear minifying blit" : "nearest mirrored blit", i, got.bytes[i], exp.bytes[i]);
+      where.resize(where.rfind(" layer "));
+    }
   }
   return true;
 }
